A directory whose name is also a built-in word, such as DUP, cannot be entered by its name, because the bare word always runs the built-in. Add an EVAL command that takes a quoted name from the stack and evaluates it: a directory is entered, a variable's contents are recalled, and an undefined name stays on the stack.

ExecWord compares a word with the built-ins first, then tries it as a number, and calls Lookup only after that. A directory called DUP can be made with 'DUP' CRDIR, but a bare DUP duplicates the top of the stack and never reaches the branch that sets current_. The existing comment already says that a variable called DUP needs 'DUP' RCL. A directory has no such way in, since RCL probably pushes it as a value and does not enter it. The same should hold for a name that also reads as a number, because ParseReal is tried before Lookup.

I don't want tree names to win over built-ins, because a stored variable could then change what a command line does. Making RCL enter directories would break recalling them. An explicit EVAL that takes a name leaves both alone. It has to do what a bare name does, so the choice between entering and recalling moves into a local lambda, enterOrRecall, which both branches call. A lambda suits this because a new member function would need a declaration in the class.

With 'DUP' CRDIR 'DUP' EVAL, the present code has no EVAL branch. Unless something called EVAL exists in the tree, the word is pushed as a name, so the stack ends with the names DUP and EVAL and current_ does not move. With the new branch, PopName takes DUP, Lookup finds the directory, and current_ points to it with nothing left on the stack. For 'Q' EVAL with no Q defined, the name Q goes back on the stack, just as a bare undefined Q leaves it there.

EVAL itself becomes a built-in, so a bare EVAL no longer reaches a variable or directory of that name, while 'EVAL' EVAL does. An argument that is not a name, as in 5 EVAL, should fail in PopName with the same error as RCL, which still has to be checked. Tests should pin down entering a directory called DUP, recalling a variable, and the undefined name. The word list in Evaluator.h does not mention EVAL and should gain it separately.

@@ -245,8 +245,16 @@
 }
 
 // Built-in words are tried first, then numbers, then names in the tree, so a variable called DUP
-// can be reached by 'DUP' RCL but not by a bare DUP.
+// can be reached by 'DUP' RCL but not by a bare DUP, and a directory called DUP is entered by
+// 'DUP' EVAL.
 void Evaluator::ExecWord(const std::string& word) {
+    // Evaluating a directory's name enters it; a variable's name recalls its contents.
+    const auto enterOrRecall = [this](const std::shared_ptr<Node>& node) {
+        if (node->isDir)
+            current_ = node.get();
+        else
+            stack_.push_back({Value::Object, 0, node->file, nullptr});
+    };
     if (word == "HOME") {
         current_ = home_.get();
     } else if (word == "UPDIR") {
@@ -316,14 +324,16 @@
         if (current_->Find(name))
             throw CalcError("Name Conflict");
         current_->Add(MakeDir(name));
+    } else if (word == "EVAL") {
+        const std::string name = PopName();
+        if (auto node = Lookup(name))
+            enterOrRecall(node);
+        else
+            stack_.push_back({Value::Name, 0, name, nullptr}); // as for a bare undefined name
     } else if (double real; ParseReal(word, real)) {
         stack_.push_back({Value::Real, real, {}, nullptr});
     } else if (auto node = Lookup(word)) {
-        // Evaluating a directory's name enters it; a variable's name recalls its contents.
-        if (node->isDir)
-            current_ = node.get();
-        else
-            stack_.push_back({Value::Object, 0, node->file, nullptr});
+        enterOrRecall(node);
     } else if (IsValidName(word)) {
         stack_.push_back({Value::Name, 0, word, nullptr}); // an undefined name stays a name
     } else {
